The client consumption listing can be narrowed to one product or left open to every product, with nothing in between. Someone who wants to see two or three products together has to run the listing once per product. If they type "12;15" as the product, the filter is silently dropped and the whole consumption is listed. Please let the product text hold several codes separated by semicolons and list just those products. Entries that are not a whole number other than 0 should be passed over. A text without semicolons must keep the meaning it has today.

Build decides on the product filter by converting the whole of r.product with toInt. The result feeds oneProduct, which is true only when the text is a whole number other than 0. If oneProduct is false, the loop never compares codes, so each movement goes on to the cash range check whatever its product is. That suits "0" or an empty text, which mean no product was chosen, but it also catches any text that names more than one product.

Take a client with movements of products 12, 15 and 20, all inside the cash range, and r.product set to "12;15". At present toInt fails on that text, productOk stays false, oneProduct is false, and all three movements pass the product check. The user asked for two products and gets the full consumption with no sign that the filter was ignored. With the new behaviour the text yields the codes "12" and "15", the movement of 20 is skipped, and the other two go on to the cash check.

The cause is that a single conversion has to answer both whether a filter exists and what it contains. I want one helper, WantedProducts, that turns the typed text into a list of codes, where an empty list means no filter. Build then needs only that list: it skips a movement when the list has entries and the trimmed code is not among them. This replaces productOk, productNumber and oneProduct, so the rule about what counts as a product code sits in one place.

The existing comment makes a point I have to keep: the number only decides whether to filter, and the comparison uses the trimmed texts. I apply the same rule to each entry. So " 12 " still gives the one code "12", and "012" still gives "012", which does not match a stored "12". Comparing numbers instead would make the filter more lenient, but it would change what a single code selects today, and nobody needs that in order to ask for several products. QStringList::contains is case sensitive by default, as the present != between two QString values is, so a single code selects exactly the same movements as before.

For the separator I take the semicolon only. A comma is tempting, but it is also the decimal mark in Portuguese typing, so "1,5" could be a mistyped number as easily as two codes. That text fails toInt today and lists every product, and it keeps doing so. Ranges such as "20-25" do not fit either, because the comparison works on texts and a range would need an order between codes.

Entries that are blank, zero or not a whole number are passed over. With "12;" or "12;x" the listing keeps product 12, while today both texts list everything. If no entry qualifies, as with "0", "x" or ";", the list is empty and there is no filter, so the single texts "0" and "x" behave as they do now. A number too large for int fails toInt and counts as no code, which also matches the present treatment. A movement with an empty code is still skipped whenever a filter is active, because the empty text never enters the list.

The signature of Build and the Request structure stay as they are, since product is already a QString. The file's opening comment speaks of filtering by product, so it should mention the semicolon list. One thing still has to be checked in the window: it passes some field texts through WholeOrZero, which gives "0" for anything that is not a whole number. That function is described as serving the cash fields, so a typed product text probably reaches Build untouched, but a product field treated the same way would lose the list.

A test should set up movements of three products and check that "12;15" keeps two of them in both analytic and synthetic mode, and that " 12 ; 15 " gives the same lines. It should also pin that "12;x" equals "12", that ";" equals "0", and that "12" alone selects what it selects now. One case should combine a list with a cash range, because both checks apply to each movement.

@@ -1,6 +1,7 @@
 /*
  * Lists one client's consumption from the sale stock exits (ESTFIC rows with a sale number), read
- * ordered by product code and ID. Build filters them by product and cash range. Analytic keeps one
+ * ordered by product code and ID. Build filters them by cash range and by product; the product text
+ * may hold several codes separated by semicolons ("12;15"). Analytic keeps one
  * line per movement; synthetic merges movements of one key into one line. Every write stamps the
  * line with a running counter, and the final sort by that counter orders lines by their latest
  * write. Total adds each line's value times quantity as money.
@@ -12,6 +13,7 @@
 #include "core/data/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace movement {
 
@@ -60,6 +62,25 @@
     return moves;
 }
 
+// The product codes to keep, read from the typed text: one code, or several separated by
+// semicolons. An entry that is not a whole number other than 0 is passed over, and an empty
+// result means that every product is listed.
+// Example: "12; 15" gives "12" and "15", "12;x" gives "12", while "0", "x" or ";" gives none.
+QStringList WantedProducts(const QString& typed)
+{
+    QStringList codes;
+    // Only the semicolon separates: a comma may be the decimal mark of a mistyped number.
+    const QStringList entries = typed.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        // The number only decides whether the entry counts (toInt gives 0 for a text that is no
+        // whole number). The code is kept as text, so it must match the stored code as written.
+        if (code.toInt() != 0)
+            codes.append(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::vector<Line> Build(const Request& r, const std::function<void(int)>& progress)
@@ -70,11 +91,8 @@
     // Example: "3" and "x" make the range 0 to 0, so only movements of cash register 0 are kept.
     if (!ok1 || !ok2)
         firstCash = lastCash = 0;
-    bool productOk = false;
-    const int productNumber = r.product.trimmed().toInt(&productOk);
-    // The number only decides whether to filter. The comparison below uses the trimmed texts, so
-    // the typed text must match the stored code as written.
-    const bool oneProduct = productOk && productNumber != 0;
+    // Empty when no product was asked for: then movements of every product are kept.
+    const QStringList products = WantedProducts(r.product);
 
     const std::vector<Move> moves = ReadMoves(r.client);
     std::vector<Line> lines;
@@ -84,7 +102,7 @@
         const Move& m = moves[i];
         if (progress)
             progress(stopped::ProgressPercent(i + 1, count));
-        if (oneProduct && m.code.trimmed() != r.product.trimmed())
+        if (!products.isEmpty() && !products.contains(m.code.trimmed()))
             continue;
         if (m.cash < firstCash || m.cash > lastCash)
             continue;
